The mesh tests check how big each generated primitive is, but not where it sits. A cylinder standing on its base, or a table sunk halfway into the floor, has the right size and passes. Objects are placed by their origin, so such a mesh would show up in the wrong spot.

Please have the tests pin placement too: solids and the plane centred on the origin, tables, lockers and beds centred in width and resting on y = 0 at several sizes, window frames centred in width and height. The combined-boxes case should also pin height, depth and inner faces.

The parameterised test takes the bounding box from `Mesh::BoundsOf(m)`, subtracts `b.min` from `b.max`, and compares the difference with `p.size`. That subtraction removes any offset. The mesh can lie anywhere in its own space and the three `EXPECT_NEAR` lines on `size` give the same answer.

The line that follows those checks does not help either. `centre` is `b.center()`, so it is taken from the mesh's own bounds and moves along with a misplaced mesh. An outward test measured from that point says nothing about the origin.

Take `Mesh::Cylinder(0.5f, 2.0f, 12)` and suppose it were built from y = 0 to y = 2 instead of from -1 to 1. Its size is still 1 by 2 by 1, so the size checks accept it. With a check on the centre, `centre.y` is 1 where 0 is expected, and the test fails. Likewise a table of height 0.75 that is centred instead of standing has `b.min.y` at -0.375. The present size check sees 0.75 and is satisfied, while a check on the lowest point is not.

The rule to hold the meshes to already exists. `Mesh.h` says that meshes are centred on their object's origin unless said otherwise, that the furniture stands on y = 0, and that a window frame is centred in the x-y plane. These are three different placements, so one unconditional check that the centre is zero would be wrong for `Table` and `Locker`. The expectation has to be part of each `Primitive`.

I considered storing an expected centre as a `Vector3` beside `size`. For a table that would be half its height, a number the reader has to derive again from the size, and a wrong one would look much like a right one. It also forces a value for z on shapes where I do not want to claim one. A small enum, `Seat`, with `Middle`, `Floor` and `Opening`, states the intent directly and lets the check compare the lowest point with zero for furniture.

Depth needs care. The locker has door panels on its +z face and the window frame has a sill that stands out toward +z. The header promises only the x-y plane for the frame, and whether the locker's bounds are exactly centred in depth still has to be checked in the mesh code. I therefore check z only for `Seat::Middle` and say so in a comment above the helper. The table follows the same `Floor` rule as the locker, which keeps the enum at three values.

The check belongs in a helper, `ExpectSeat`, because the parameterised test, the plane test, the combine test and a new furniture test all need it. It looks at x for every seat, then at either `b.min.y` or `centre.y`, then at z for `Middle`. The tolerance is 1e-4, the same as for the size checks beside it, since both come from the same bounds and carry the same kind of rounding. I use `EXPECT_NEAR` throughout, so that one misplaced axis does not hide another.

In the list of values, the box, cylinder, sphere and capsule get `Seat::Middle`, the table and locker get `Seat::Floor`, and both window frames get `Seat::Opening`. The sizes and the `convex` flags keep their values. The entries become too long for one line with another argument, so I wrap each after its lambda. The field has no default, because a new primitive should have to state how it sits.

The plane test has the same gap. It checks widths of 4 and 2, which a plane running from x = 0 to x = 4 also satisfies. With `Seat::Middle` that plane has `centre.x` at 2 and fails. A plane is also meant to be flat, and a centred but tilted one could still have every triangle facing up, so I check that the bounds have no thickness in y. Together the two checks put the plane at y = 0.

The combine test pins `b.min.x` and `b.max.x` at -2.5 and 2.5 and leaves the other axes alone. If the part at x = 2 drifted by 0.25 along z, the outer x faces would stay where they are, and the triangles would still face away from the part centre the test assumes. Neither part is moved along y or z, and a quarter turn or a mirror leaves a unit cube with the same extents. The pair must therefore be centred with its upper faces at 0.5 on both axes. The drifted part would give 0.75 for `b.max.z` and fail.

Outer bounds also hide the sides that face each other. A part stretched from 1 to 2.5 has the same outer face as one running from 1.5 to 2.5. Requiring the absolute x of each combined vertex to be at least 1.5, less 1e-5 for rounding, closes that. It uses `std::abs` on a float, so I include `<cmath>` directly instead of depending on another header to bring it in.

The parameterised test makes one table and one locker, and the list holds no bed. I cannot simply add a bed there, because the header does not say whether its headboard rises above `size.y`, so I have no bounding size to expect. What it does say is that the bed stands on y = 0, and that can be checked alone. A separate test makes the table, bed and locker at three sizes, which are the default sizes of the three pieces. Each piece thus also gets two sizes that were not chosen for it, and that is where a leg placed by a fixed number instead of by `size` would float or sink. `SCOPED_TRACE` names the piece and its height, because a failure inside the helper would otherwise not show which of the nine meshes it concerns.

The opening comment needs to follow. It lists what the parameterised rules cover and says the tests hold each mesh to the winding rule, which stops being true once a test looks only at how furniture stands. I reword it to mention placement and to leave the furniture test out of the winding claim. These are all expectations about existing meshes, so no mesh function has to change. They rest on the documented placement, and the capsule and the bed are the two I would look at first if one of them disagreed.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry of generated meshes on the CPU, with no engine fixture. One parameterised
  * test puts each primitive through the same rules on array sizes, index range, unit normals,
- * texture coordinates, bounds and winding, and separate tests cover Plane and Combine. A
- * triangle's front is the side its cross product (b - a) x (c - a) points to, and the tests hold
- * each mesh to that.
+ * texture coordinates, bounds, place on the origin and winding. Separate tests cover Plane,
+ * Combine and how furniture of several sizes stands. A triangle's front is the side its cross
+ * product (b - a) x (c - a) points to, and all but the furniture test hold their meshes to that.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// How a mesh sits on its object's origin.
+enum class Seat {
+  Middle,  // centred on x, y and z
+  Floor,   // centred on x, lowest point at y = 0
+  Opening  // centred on x and y, like a frame in a wall
+};
+
+// Depth is checked for Middle alone: lockers and window frames have parts that stand out toward
+// +z, so their place along z is not pinned here.
+void ExpectSeat(const Mesh::Bounds& b, Seat seat) {
+  const Vector3 centre = b.center();
+  EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(seat == Seat::Floor ? b.min.y : centre.y, 0.0f, 1e-4f);
+  if (seat == Seat::Middle) {
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+  }
+}
+
 struct Primitive {
   std::string name;
   // A function and not a finished mesh, so the mesh is built inside the test that checks it.
   std::function<SharedMesh()> make;
   Vector3 size;  // expected bounding-box size
   bool convex;   // every face looks away from the centre
+  Seat seat;     // expected place on the origin
 };
 
 class PrimitiveTest : public testing::TestWithParam<Primitive> {};
@@ -50,6 +70,8 @@
   EXPECT_NEAR(size.x, p.size.x, 1e-4f);
   EXPECT_NEAR(size.y, p.size.y, 1e-4f);
   EXPECT_NEAR(size.z, p.size.z, 1e-4f);
+  // The size is the same wherever the mesh lies, so its place is checked on its own.
+  ExpectSeat(b, p.seat);
 
   const Vector3 centre = b.center();
   // Bad triangles are counted and reported once, so a mesh wound the wrong way does not flood the
@@ -74,18 +96,27 @@
 
 // Expected sizes follow from the arguments: a cylinder of radius 0.5 is 1 across, and the
 // capsule's height of 1.8 includes its round ends. Shapes with legs or openings pass false for
-// convex, since some of their faces rightly look towards the middle. The last function supplies
-// the test names, which must be unique and hold no spaces.
+// convex, since some of their faces rightly look towards the middle. Furniture stands on the
+// floor, and the other shapes are centred. The last function supplies the test names, which must
+// be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
-    testing::Values(Primitive{"Box", [] { return Mesh::Box({2.0f, 1.0f, 3.0f}); }, {2.0f, 1.0f, 3.0f}, true},
-                    Primitive{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 12); }, {1.0f, 2.0f, 1.0f}, true},
-                    Primitive{"Sphere", [] { return Mesh::Sphere(1.0f, 8, 16); }, {2.0f, 2.0f, 2.0f}, true},
-                    Primitive{"Capsule", [] { return Mesh::Capsule(0.3f, 1.8f, 16); }, {0.6f, 1.8f, 0.6f}, true},
-                    Primitive{"Table", [] { return Mesh::Table({1.2f, 0.75f, 0.7f}); }, {1.2f, 0.75f, 0.7f}, false},
-                    Primitive{"Locker", [] { return Mesh::Locker({0.6f, 1.9f, 0.5f}); }, {0.6f, 1.9f, 0.5f}, false},
-                    Primitive{"WindowFrame", [] { return Mesh::WindowFrame({1.3f, 1.5f, 0.32f}); }, {1.3f, 1.5f, 0.32f}, false},
-                    Primitive{"SmallWindowFrame", [] { return Mesh::WindowFrame({0.4f, 0.3f, 0.1f}); }, {0.4f, 0.3f, 0.1f}, false}),
+    testing::Values(Primitive{"Box", [] { return Mesh::Box({2.0f, 1.0f, 3.0f}); },
+                              {2.0f, 1.0f, 3.0f}, true, Seat::Middle},
+                    Primitive{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 12); },
+                              {1.0f, 2.0f, 1.0f}, true, Seat::Middle},
+                    Primitive{"Sphere", [] { return Mesh::Sphere(1.0f, 8, 16); },
+                              {2.0f, 2.0f, 2.0f}, true, Seat::Middle},
+                    Primitive{"Capsule", [] { return Mesh::Capsule(0.3f, 1.8f, 16); },
+                              {0.6f, 1.8f, 0.6f}, true, Seat::Middle},
+                    Primitive{"Table", [] { return Mesh::Table({1.2f, 0.75f, 0.7f}); },
+                              {1.2f, 0.75f, 0.7f}, false, Seat::Floor},
+                    Primitive{"Locker", [] { return Mesh::Locker({0.6f, 1.9f, 0.5f}); },
+                              {0.6f, 1.9f, 0.5f}, false, Seat::Floor},
+                    Primitive{"WindowFrame", [] { return Mesh::WindowFrame({1.3f, 1.5f, 0.32f}); },
+                              {1.3f, 1.5f, 0.32f}, false, Seat::Opening},
+                    Primitive{"SmallWindowFrame", [] { return Mesh::WindowFrame({0.4f, 0.3f, 0.1f}); },
+                              {0.4f, 0.3f, 0.1f}, false, Seat::Opening}),
     [](const testing::TestParamInfo<Primitive>& p) { return p.param.name; });
 
 TEST(MeshTest, PlaneFacesUpAndSplitsIntoSegments) {
@@ -100,6 +131,9 @@
   const auto b = Mesh::BoundsOf(*plane);
   EXPECT_FLOAT_EQ(b.max.x - b.min.x, 4.0f);
   EXPECT_FLOAT_EQ(b.max.z - b.min.z, 2.0f);
+  // Flat and centred, so the whole plane lies at y = 0.
+  EXPECT_NEAR(b.max.y - b.min.y, 0.0f, 1e-5f);
+  ExpectSeat(b, Seat::Middle);
 }
 
 TEST(MeshTest, CombinePlacesPartsAndKeepsMirroredPartsFacingOut) {
@@ -115,6 +149,12 @@
   // The default box is 1 wide, so centres at -2 and 2 put the outer faces at -2.5 and 2.5.
   EXPECT_NEAR(b.min.x, -2.5f, 1e-5f);
   EXPECT_NEAR(b.max.x, 2.5f, 1e-5f);
+  // Neither part is moved along y or z, so the pair is as high and as deep as one box.
+  ExpectSeat(b, Seat::Middle);
+  EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.max.z, 0.5f, 1e-5f);
+  // The bounds do not show the faces the parts turn to each other, which lie at -1.5 and 1.5.
+  for (const auto& v : both->positions) EXPECT_GE(std::abs(v.x), 1.5f - 1e-5f);
   // Every triangle of each part still faces away from that part's own centre.
   for (std::size_t t = 0; t < both->indices.size(); t += 3) {
     const Vector3 a = both->positions[both->indices[t]], bb = both->positions[both->indices[t + 1]],
@@ -131,4 +171,24 @@
   }
 }
 
+TEST(MeshTest, FurnitureStandsOnTheFloorAtSeveralSizes) {
+  struct Piece {
+    const char* name;
+    SharedMesh (*make)(const Vector3&);
+  };
+  const Piece pieces[] = {{"Table", Mesh::Table}, {"Bed", Mesh::Bed}, {"Locker", Mesh::Locker}};
+  // The default sizes of the three pieces. Each piece is made at all of them, because a leg placed
+  // by a fixed number and not by the size would float or sink only at a size it was not made for.
+  const Vector3 sizes[] = {{1.2f, 0.75f, 0.7f}, {1.0f, 0.5f, 2.0f}, {0.6f, 1.9f, 0.5f}};
+  for (const Piece& piece : pieces) {
+    for (const Vector3& size : sizes) {
+      SCOPED_TRACE(std::string(piece.name) + " of height " + std::to_string(size.y));
+      const SharedMesh mesh = piece.make(size);
+      ASSERT_TRUE(mesh);
+      ASSERT_GT(mesh->triangleCount(), 0u);
+      ExpectSeat(Mesh::BoundsOf(*mesh), Seat::Floor);
+    }
+  }
+}
+
 }  // namespace
